A full wildcard under a repeat modifier, such as `**` or `*+`, describes the same text as a plain `*`, yet it is matched as a repetition of wildcards. That backtracks exponentially. A pattern like `**&source=newsletter&lang=en` can therefore run out of matching budget and report no match for text that it plainly covers.

Repeated full wildcards should cost about as much as a single one and give the right answer on such inputs. Captured groups and the normalized pattern string must stay as they are, and so must the treatment of line terminators.

`Component::compile` treats every repeated wildcard alike. Without a prefix or suffix, it wraps `b.repeat(part.modifier, ...)` around the wildcard inside the capture group. With a prefix or suffix, it emits one wildcard and then a `b.star` over suffix, prefix and wildcard. That shape is needed for segment wildcards. For a full wildcard it is redundant, because `.*` can already consume everything that the further iterations would.

The redundancy is expensive because the matcher backtracks. The comment above `run` names `*+` as an exponential pattern and says that a match needing more work than the budgets allow gives up as no match. When the text after the wildcard does not fit at one position, the repetition tries many ways of splitting the same stretch between iterations. Each further character to give back roughly doubles that work. The failure is therefore not confined to slow rejections: a match that needs a long literal after the wildcard can be missed.

Take `**&source=newsletter&lang=en` against `page=1&source=newsletter&lang=en`. The wildcard first takes the whole input and must then give back the 26 characters of the literal. Under the present code, each shorter end starts the repetition again over the characters just given back, so the work grows to tens of millions of steps or more. The step budget is probably exhausted long before that, and the answer is no match. With a single wildcard in the group, the matcher tries the full length and then 26 shorter ends, reaches the literal, and captures `page=1`.

Raising the budget would only move the length at which this fails, and would make real mismatches slower. Rewriting the parsed parts before emitting anything is also wrong, because `generate_pattern_string(*parts, options)` reads them afterwards and `**` would come back as `*`. I prefer to decide during program emission, with a small predicate, `repeats_as_one_wildcard`, and a `collapsed` flag next to `repeated`. The parts stay untouched, and so does the pattern string.

The captures have to agree as well. The group already encloses the repetition, so it records the entire repeated text, and it still does so around one wildcard. The order of preference is the same too: a greedy wildcard followed by greedy repeats reaches the longest end first, and every shorter end is first reached in descending order. A single greedy wildcard visits the same ends once each. For empty input, `**` captures an empty string both ways, because the group sits outside the repetition.

Line terminators are the one case where the equivalence can break. Consider a part with prefix `x` and suffix `\n` under `+`, and the input `xa\nxb\n`. Today the star steps over the newline through its literals, and the group captures `a\nxb`. One wildcard would stop at the newline and the match would fail. The predicate therefore refuses to collapse when the prefix or suffix contains `\n`, `\r` or the byte 0xE2, which begins U+2028 and U+2029 in UTF-8. Other characters that start with 0xE2 merely keep the existing loop, which is still correct.

Segment wildcards stay on the general path. A part such as `:dir+` with a `/` prefix must cross delimiters between iterations, which one segment cannot do. For prefixed full wildcards I skip only the inner star. The surrounding `b.optional(body)` for `*` has to remain, since it decides whether the prefix is present at all and whether the group is set. The optional modifier is not in `repeated`, so it is unaffected.

A lone `**` or `*+` now produces the four-node program that `compile` classifies as `Shape::kAnything`, so it also gains that fast path, and the comment there should say so. The example above `run` needs replacing, because `*+` is no longer exponential. Tests should pin the long-literal example through both `matches` and `exec`, the empty capture for `**`, an unchanged `pattern_string`, and the newline suffix case if the encoding callback lets that character through.

@@ -108,8 +108,8 @@
   Matcher(const Component& component, std::string_view input, Capture* captures, std::size_t* loop_starts)
       : c_(component), in_(input), caps_(captures), loops_(loop_starts) {}
 
-  // Backtracking is exponential on some patterns ("*+" against a long text
-  // that does not match) and recurses once per repetition. A match that needs
+  // Backtracking is exponential on some patterns (":name+!" against a long text
+  // without a "!") and recurses once per repetition. A match that needs
   // more work or depth than the budgets allow gives up as no match.
   bool run(int pc, std::size_t pos) {
     // Once either budget is exceeded, exhausted_ stays set. Every pending branch then fails
@@ -274,6 +274,19 @@
   }
 }
 
+// Whether a part under "*" or "+" repeats to exactly what one full wildcard matches. In
+// .*(?:suffix prefix .*)* the first .* can already take all the text of the later iterations, and
+// both forms try the longest end first, so the star only adds backtracking. The exception is a
+// line terminator in the prefix or suffix: the star steps over it, while "." stops there.
+bool repeats_as_one_wildcard(const Part& part) {
+  if (part.type != Part::Type::kFullWildcard) return false;
+  // 0xE2 is the first byte of U+2028 and U+2029. Other characters that start with it just keep
+  // the star, which is slower but equally correct.
+  constexpr std::string_view kTerminatorBytes = "\n\r\xE2";
+  return part.prefix.find_first_of(kTerminatorBytes) == std::string::npos &&
+         part.suffix.find_first_of(kTerminatorBytes) == std::string::npos;
+}
+
 // Components with at most this many groups and loop slots match using stack arrays instead of
 // vectors.
 constexpr std::size_t kInlineSlots = 16;
@@ -306,11 +319,16 @@
     component.group_name_list.push_back(part.name);
     const bool repeated =
         part.modifier == Part::Modifier::kZeroOrMore || part.modifier == Part::Modifier::kOneOrMore;
+    // Only the program is simplified; the part keeps its modifier for the pattern string.
+    const bool collapsed = repeated && repeats_as_one_wildcard(part);
     if (part.prefix.empty() && part.suffix.empty()) {
       // For "?" the whole group is optional and stays unset when absent. For "*" and "+" the group
-      // wraps the repetition, so it captures all text the repeats consumed.
+      // wraps the repetition, so it captures all text the repeats consumed. "**" and "*+" need no
+      // repetition: one wildcard captures the same text.
       if (!repeated) {
         b.repeat(part.modifier, [&] { b.group(slot, [&] { b.wildcard(part.type); }); });
+      } else if (collapsed) {
+        b.group(slot, [&] { b.wildcard(part.type); });
       } else {
         b.group(slot, [&] { b.repeat(part.modifier, [&] { b.wildcard(part.type); }); });
       }
@@ -324,11 +342,13 @@
       });
       continue;
     }
-    // (?:prefix((?:R)(?:suffix prefix(?:R))*)suffix), optional for "*".
+    // (?:prefix((?:R)(?:suffix prefix(?:R))*)suffix), optional for "*". A collapsed part leaves out
+    // the inner star: (?:prefix(.*)suffix).
     auto body = [&] {
       b.literal(part.prefix);
       b.group(slot, [&] {
         b.wildcard(part.type);
+        if (collapsed) return;
         b.star([&] {
           b.literal(part.suffix);
           b.literal(part.prefix);
@@ -346,7 +366,8 @@
   b.finish();
   const auto& program = component.program;
   // The exact sequence GroupStart, full Wildcard, GroupEnd, Match is a lone "*" or an unprefixed
-  // full wildcard, which matches any text without line terminators.
+  // full wildcard, also one collapsed from "**" or "*+". It matches any text without line
+  // terminators.
   if (program.size() == 4 && program[0].op == Op::kGroupStart && program[1].op == Op::kWildcard &&
       program[2].op == Op::kGroupEnd) {
     component.shape = Shape::kAnything;
